The overlay timings count a frame even when the window target skips it because the frame could not be started. A skipped frame takes almost no time, so it becomes the fastest round and makes the overlay look cheaper than it is. An overlay frame that was not really drawn must not enter the results. The benchmark should stop with an error instead, as it does when the cached scene cannot be made.

OverlayFrame calls target->StartFrame(2, false) and ignores the answer. StartFrame is documented to return false when the context cannot be made current or the requested cached scene cannot be made, and the caller is then expected to skip the frame. Here the binding, the overlay lines, Present and EndFrame run anyway, probably without a usable context. Overlay has the same weakness one step later: it calls rig.glWindow.MakeCurrent() before Finish() and ignores that result too, so Finish() may wait for nothing.

This matters because the benchmark keeps the minimum of its rounds. A minimum copes well with slow outliers but has no defence against a round that is too fast. Suppose a real overlay frame takes 5 ms and one round fails to start and returns after 0.01 ms. Under the present lines, overlayLarge becomes 0.00001 s, and no later genuine round can raise it again. The ratios computed from it would then probably look excellent because of a failure. With the new behaviour that round leaves overlayLarge untouched and the run ends with an error. When every frame starts, a sequence of 6 ms, 5 ms and 7 ms gives 5 ms both before and after.

I let OverlayFrame return a bool, as CacheScene already does, and return false as soon as StartFrame fails. Overlay then has two things to report, a time and whether the frame happened. Returning a negative time or a huge one would keep its signature, but a negative value would win the minimum if a caller forgot to check it, and a huge one would hide the failure silently. Instead, Overlay takes a pointer to the fastest time so far, lowers it only after a complete frame, and returns false otherwise. That way a skipped frame cannot reach the minimum, even if a caller overlooks the result.

Both loops over kRounds need the check, since overlaySmall and overlayLarge are compared with each other and either one can be spoiled. On failure they call state.SkipWithError and return, which is the pattern the surrounding code already uses for a scene that cannot be cached. I prefer stopping to dropping the round and continuing: a target that refuses a frame right after its scene was stored is not in the state this benchmark means to measure, and fewer valid rounds would go unnoticed. The added branches sit inside the timed section, but three boolean tests are negligible next to a frame and a swap.

After a failed StartFrame I do not call EndFrame, because no frame has begun; CacheScene probably treats that case the same way, which is worth confirming. A check of this change should use a target whose StartFrame returns false on one round, and confirm that the benchmark reports the error and that the stored minimum keeps its earlier value. A normal run should still complete with the same set of measurements.

@@ -117,12 +117,14 @@
         return target->HasCachedScene();
     }
 
-    void OverlayFrame() {
-        target->StartFrame(2, false);
+    // False when the target skipped the frame: nothing was drawn or shown.
+    bool OverlayFrame() {
+        if (!target->StartFrame(2, false)) return false;
         target->BindTarget(2, 0);
         DrawOverlay();
         target->Present(1);
         target->EndFrame();
+        return true;
     }
 
     application_testing::Host host;
@@ -163,14 +165,17 @@
     return seconds;
 }
 
-double Overlay(Rig& rig) {
+// Times one overlay frame and lowers *fastest to its seconds. False, with *fastest as it was, when
+// the frame was skipped or could not be finished: its short time would pass for the fastest.
+bool Overlay(Rig& rig, double* fastest) {
     const double start = WallNow();
-    rig.OverlayFrame();
-    rig.glWindow.MakeCurrent();
+    if (!rig.OverlayFrame()) return false;
+    if (!rig.glWindow.MakeCurrent()) return false;
     Finish();
     const double seconds = WallNow() - start;
     rig.glWindow.ReleaseCurrent();
-    return seconds;
+    *fastest = std::min(*fastest, seconds);
+    return true;
 }
 
 void BM_OverlayOverCachedScene(benchmark::State& state) {
@@ -188,7 +193,12 @@
                 state.SkipWithError("the cached scene could not be made");
                 return;
             }
-            for (int i = 0; i < kRounds; ++i) overlaySmall = std::min(overlaySmall, Overlay(rig));
+            for (int i = 0; i < kRounds; ++i) {
+                if (!Overlay(rig, &overlaySmall)) {
+                    state.SkipWithError("an overlay frame could not be drawn");
+                    return;
+                }
+            }
             if (!rig.CacheScene(1000000)) {
                 state.SkipWithError("the cached scene could not be made");
                 return;
@@ -196,7 +206,10 @@
             const uint32_t texture =
                 static_cast<KxOwHardwareOpenGLWindow*>(rig.target)->GetCachedSceneTexture(0);
             for (int i = 0; i < kRounds; ++i) {
-                overlayLarge = std::min(overlayLarge, Overlay(rig));
+                if (!Overlay(rig, &overlayLarge)) {
+                    state.SkipWithError("an overlay frame could not be drawn");
+                    return;
+                }
                 baseline = std::min(baseline, QuadAndSwap(rig, texture, false));
                 bracketed = std::min(bracketed, QuadAndSwap(rig, texture, true));
             }
